Roof faces and their main roofs come apart in the selection when a main roof has a main roof of its own. Ticking a face brings in only the roof directly above it, and unticking the topmost roof leaves the lowest face ticked without its main roof. The preselection has the same gap. Ticking and unticking also disagree about main roofs whose ids are not texts, and about faces sharing an id. Please make ticking, unticking and the preselection follow one pairing through all levels, so that no face is offered for adoption without its main roofs.

The rule of this selection is that a face and its main roof stay together: ticking the face brings in the roof, and unticking the roof drops the face. The present code applies this rule for exactly one level. `withParent` collects the face and the one index that `parentIndex` returns, and never asks whether that roof has a `parentRoofId` itself. The unticking branch of `setTicked` erases the face and those faces whose `parentRoofId` equals its id, and it stops there too.

Take three faces: face 0 has id "a", face 1 has id "b" and parent "a", and face 2 has id "c" and parent "b". Today, ticking face 2 on an empty selection gives {1, 2}, so face 1 is ticked while its main roof, face 0, is not. If all three are ticked and face 0 is unticked, the loop removes face 1 but leaves {2}, because face 2 refers to "b" and not to "a". With the new code, ticking face 2 gives {0, 1, 2}, and unticking face 0 leaves the selection empty.

The second cause is that the two directions use different tests for the pairing. `parentIndex` accepts only a parent that is a string and takes the first face carrying that id. The unticking loop accepts any id that is not null and compares it with each face's `parentRoofId`. With a main roof whose id is the number 7 and a face whose `parentRoofId` is 7, ticking the face therefore does not bring in the roof, yet unticking the roof drops the face. With two faces that share the id "a", ticking a face below them brings in the first one, but unticking the second one drops that face as well, although the roof it came in with is still ticked.

I want one definition of the pairing, used everywhere. `withMainRoofs` takes the place of `withParent` and returns the face together with every roof above it, by following `parentIndex` until there is no further parent. Ticking inserts that set. Unticking removes each ticked face whose own set contains the unticked index. Since the set always contains the face it starts from, the unticked face goes in the same loop and needs no separate erase.

The alternative for unticking is to keep the comparison by id and repeat it for each face that gets dropped. That would need its own worklist, and it would still be a second definition of the pairing next to `parentIndex`, so the disagreement over shared ids would remain. Asking the upward question for each ticked face does more lookups, because each step up the chain searches the array again. The limit for adoption is 20 roofs and a building model probably has few faces, so I prefer the shorter code with a single source of truth.

For the type of the id I relax the test in `parentIndex` from "is a string" to "is not null". The comment above that test gives only one reason for it: a face without a `parentRoofId` must not match a face without an id. A null test covers that reason completely. The opposite choice, limiting unticking to strings, would also make the two directions agree, but then a roof with a numeric id could be unticked while its faces stay ticked, which is exactly what the selection is meant to prevent.

Following the chain brings one new danger: faces that refer to each other, or a face that names its own id as its parent. The file comes from a loaded building model, so I do not want to rely on such references being absent. The walk continues only while `insert` reports a new index, so it ends as soon as it meets a roof it already has. For two faces that name each other, ticking either one gives both, and unticking either one drops both. A face that is its own parent simply stands alone.

The preselection needs the same helper, and its outcome changes for longer chains. Suppose there is room for 2, face 0 lies on face 1, and face 1 lies on face 2. Today face 0 with its parent gives {0, 1}, then face 1 with face 2 would make three and is passed over, so the result holds face 1 without its main roof. With the whole chain counted, face 0 needs three places and is passed over, and face 1 with face 2 then fits, which gives {1, 2}. The loop's bound and its comparison with `room` stay as they are.

This matters beyond the set itself, because the dialog refuses to adopt while `canAdopt` is false, and the preselection is what the chooser starts from. A preselection that counts fewer roofs than the tick rule would bring in can probably open the dialog above the limit. With both using the same set, that mismatch cannot arise from the pairing. For string ids that occur once and chains of one level, the results are the same as today.

Tests should pin down the three-level chain in both directions, the numeric id 7 when ticking and unticking, and the shared id, where unticking the second "a" must leave the lower face and the first "a" ticked. Two faces that name each other should be ticked and unticked once, mainly to prove that the walk ends. For the preselection, the case with 18 roofs in the planner and the chain above should give {1, 2}. The comment at the top and the one in the preselection loop describe a single main roof, so both have to speak of the whole chain.

@@ -1,13 +1,16 @@
 /*
  * Manages which roof faces are ticked for adoption into the planner. Faces refer to their main
- * roof through parentRoofId, and the selection keeps the two together: ticking a face brings in
- * its main roof, unticking a main roof drops its faces. The preselection follows the same pairing
- * and, like canAdopt, respects the roofs the planner already has. Faces are identified by their
- * index in the array throughout.
+ * roof through parentRoofId, and that roof may refer to a further one in the same way. The
+ * selection keeps the whole chain together: ticking a face brings in every roof above it,
+ * unticking a roof drops every face below it. Both directions and the preselection read the chain
+ * through withMainRoofs, so they agree on which roof a face belongs to. The preselection also,
+ * like canAdopt, respects the roofs the planner already has. Faces are identified by their index
+ * in the array throughout.
  */
 #include "planner/roof_face_selection.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "document/german_number.hpp"
 #include "layout/layout_adoption.hpp"
@@ -21,18 +24,23 @@
     const Json& parent = jsonAt(faces[index], "parentRoofId");
     // Without this test a face with no parentRoofId would match the first face that has no id,
     // null being equal to null.
-    if (!parent.is_string()) return std::nullopt;
+    if (parent.is_null()) return std::nullopt;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (jsonAt(faces[i], "id") == parent) return i;
     }
     return std::nullopt;
 }
 
-// The face itself and its main roof, when it has one.
-std::set<std::size_t> withParent(const Json& faces, std::size_t index) {
-    std::set<std::size_t> added{index};
-    if (const auto parent = parentIndex(faces, index)) added.insert(*parent);
-    return added;
+// The face itself and every roof above it: its main roof, that roof's own main roof and so on.
+std::set<std::size_t> withMainRoofs(const Json& faces, std::size_t index) {
+    std::set<std::size_t> chain{index};
+    auto parent = parentIndex(faces, index);
+    // insert reports false for a roof that is already in the chain. That ends the walk when faces
+    // name each other, or themselves, as main roof.
+    while (parent && chain.insert(*parent).second) {
+        parent = parentIndex(faces, *parent);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -54,14 +62,15 @@
 void RoofFaceSelection::setTicked(std::size_t index, bool on) {
     if (index >= faces_.size()) return;
     if (on) {
-        for (const std::size_t i : withParent(faces_, index)) ticked_.insert(i);
+        for (const std::size_t i : withMainRoofs(faces_, index)) ticked_.insert(i);
         return;
     }
-    ticked_.erase(index);
-    const Json& id = jsonAt(faces_[index], "id");
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        // The null test keeps a face without id from unticking every face that has no parent.
-        if (!id.is_null() && jsonAt(faces_[i], "parentRoofId") == id) ticked_.erase(i);
+    // The chain of a face starts with the face itself, so index goes along with all faces below
+    // it. Comparing indices and not ids keeps a face whose main roof is another face that happens
+    // to have the same id.
+    for (auto it = ticked_.begin(); it != ticked_.end();) {
+        const bool drops = withMainRoofs(faces_, *it).count(index) > 0;
+        it = drops ? ticked_.erase(it) : std::next(it);
     }
 }
 
@@ -85,10 +94,11 @@
     // With no room left the loop does not run and nothing is preselected.
     for (std::size_t i = 0; i < faces.size() && static_cast<std::int64_t>(i) < room; ++i) {
         std::set<std::size_t> next = chosen;
-        for (const std::size_t k : withParent(faces, i)) next.insert(k);
-        // A face is taken together with its main roof or not at all. With room for 3, face 0 with
-        // main roof 5 gives {0, 5}; face 1 with main roof 6 would make four and is passed over;
-        // face 2 without a parent still fits.
+        for (const std::size_t k : withMainRoofs(faces, i)) next.insert(k);
+        // A face is taken together with every roof above it or not at all. With room for 3, face 0
+        // with main roof 5 gives {0, 5}; face 1 with main roof 6 would make four and is passed
+        // over; face 2 without a parent still fits. With room for 2, face 0 on roof 1, which lies
+        // on roof 2, would make three and is passed over; face 1 with roof 2 fits.
         if (static_cast<std::int64_t>(next.size()) <= room) chosen = std::move(next);
     }
     return chosen;
